A command that asks the extension for one thing waits for the answer with no time limit. If the extension stays alive but never replies, the command hangs until somebody interrupts it, which is a problem in scripts and unattended jobs.

Let users set the environment variable `VELA_WIDGET_ANSWER_LIMIT` to a whole number of seconds, 1 or more. An extension that has not answered by then should be killed, and the command should fail with a message that states the limit. A value that cannot be used should fail the command before the extension starts. With the variable unset or empty, the wait stays as it is today.

`conversation` awaits `extension.ask(request.request)` directly, and nothing in that function bounds the wait. `ask` throws `ExtensionError` when the extension goes away or answers with an error, so a crash or a refusal already ends the command. An extension that stays alive but is stuck, for instance in an endless loop, produces neither event. The coroutine then stays suspended at that `co_await`, and the spinner keeps running if there is one.

At a terminal the user can press Ctrl-C. A script has nobody to do that, so one stuck extension blocks the whole job. What is missing is a way for the caller to say how long an answer may take, and an ordinary failure when that time is over.

The setting has to come from somewhere. A field in `OneShotRequest` plus a command-line flag would be the obvious route, but it touches the header and the argument parsing for something that mostly matters to unattended runs. An environment variable keeps the feature inside the code that does the waiting, and a job can set it once for all its commands. I do not want a built-in default, because a slow but healthy extension that works today would start to fail.

For the timeout itself, I could race `ask` against a timer and cancel the loser. That relies on `ask` handling cancellation cleanly, including its record of pending replies, and its interface promises nothing of the kind. What it does promise is an `ExtensionError` when the extension goes away before it answers. So I let the timer kill the process and let `ask` fail in its documented way. `processIdentifier()` and `isRunning()` are public, which is all I need.

The signal is `SIGKILL`. A stuck process may block or ignore `SIGTERM`, and then the limit would not hold. The price is that the extension gets no chance to tidy up, which I accept because the user asked for a hard limit. Calling `end` from the timer would be gentler, but `end` is also how the extension is finished after a failure, and I would have to check that two overlapping calls are safe.

`AnswerDeadline` owns the timer and a shared flag. The subtle case is a timer that has already fired when its owner goes away: the destructor can no longer cancel the wait, so the handler still runs, and it runs without an error code. The handler therefore holds only a `weak_ptr` to the flag and returns when the flag is gone. If the flag is still there, the deadline object is alive, and so is the coroutine that holds the `extension` reference. That makes capturing `extension` by reference safe.

`awaitAnswer` wraps the request. Without a limit it simply awaits `ask`, so no timer is created. With a limit it catches `ExtensionError` and rethrows it unless the deadline has passed, so an extension that crashes early keeps its own error text. A reply can also arrive at nearly the same moment as the timeout, after the process has been killed. I check the flag after a successful `ask` too and report the timeout in that case. Otherwise a timeline would be presented and the `finishUploads` request would then fail against a dead process.

The limit covers the answer only. The deadline object is gone by the time `awaitAnswer` returns, so neither `present` nor the `finishUploads` request counts against it. That second request already carries its own limit of 2 seconds, `uploadPatience`, for the extension to respect. If it shared the answer limit, a setting of 1 would cut off uploads that are allowed to take longer.

Parsing should be strict, since a mistyped limit that is silently ignored brings the hang back. `std::from_chars` into an `int` must consume the whole text and give at least 1. Values such as `0`, `-3`, `5s` or a number too large for `int` are therefore rejected. The largest `int` number of seconds still fits the steady clock's usual nanosecond count, so the timer does not overflow. I read the variable inside the `try` in `answer`, ahead of `ExtensionProcess::start`, so a bad value takes the existing failure path and no process is started for it.

Take a limit of `5` and an extension that never replies. At present the variable means nothing and the command waits indefinitely. With the limit in force, the timer fires 5 seconds after the request is made, the process is killed, and `failure` becomes "the extension gave no answer within 5 s". If the same extension replies after 1 second, `awaitAnswer` returns that reply, and the spinner is stopped and the reply presented as before. With the value `abc`, the present code asks its question regardless, while the new code fails with "VELA_WIDGET_ANSWER_LIMIT is no usable number of seconds: abc".

The killed extension is cleaned up the same way as one that crashed, because the new failure is an ordinary exception caught in `answer`. The opening comment already says that the spinner is stopped and the extension ended before a failure is printed, and that still describes this path. I extend that comment to mention the variable, since it changes how a run can end. One thing remains to be checked: if the extension has child processes that inherited its socket, killing the parent alone may not close the connection, and `ask` might then notice the death late.

Tests should use an extension that never answers, with a limit of `1`, and expect exit status 1, the timeout text on standard error and no call to `present`. A second case should let the extension exit early under a generous limit and check that its own error survives. `0`, `5s` and `abc` should fail without starting the extension, while an unset and an empty variable should both give the normal answer. A timeline with a limit of `1` and uploads that last longer than a second would confirm that the limit stops at the answer.

@@ -1,7 +1,9 @@
 /*
  * Runs one request against a freshly started extension on a single-threaded io_context: runOnce
  * spawns answer, which shows a spinner, starts the extension and lets conversation ask and
- * present. Whatever happens, the spinner is stopped and the extension ended before a failure is
+ * present. VELA_WIDGET_ANSWER_LIMIT, a whole number of seconds, bounds the wait for the answer: an
+ * extension that takes longer is killed, and the command fails.
+ * Whatever happens, the spinner is stopped and the extension ended before a failure is
  * printed, so the error line comes after everything the extension printed. answer writes the exit
  * status through a reference that runOnce returns once the context runs out of work.
  */
@@ -14,9 +16,16 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/ExtensionProcess.hpp"
@@ -32,10 +41,71 @@
 // Sent as the limit of the finishUploads request that follows a timeline.
 constexpr std::chrono::milliseconds uploadPatience = std::chrono::seconds(2);
 
+// Names the environment variable that limits the wait for the answer, in whole seconds.
+constexpr const char* answerLimitVariable = "VELA_WIDGET_ANSWER_LIMIT";
+
+// Nothing when the variable is unset or empty; throws when its value cannot be used.
+std::optional<std::chrono::seconds> answerLimit() {
+    const char* const value = std::getenv(answerLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1)
+        throw std::runtime_error(std::string(answerLimitVariable) +
+                                 " is no usable number of seconds: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
+/// Kills an extension that has not answered within the limit. The extension must outlive this object.
+class AnswerDeadline {
+  public:
+    AnswerDeadline(const asio::any_io_executor& executor, ExtensionProcess& extension,
+                   std::chrono::seconds limit)
+        : timer_(executor, limit) {
+        timer_.async_wait([&extension, weakFlag = std::weak_ptr<bool>(hasPassed_)](
+                              const boost::system::error_code& error) {
+            // The flag is gone when this object went away after the timer had fired but before
+            // this handler ran; `extension` may be gone as well then.
+            const auto flag = weakFlag.lock();
+            if (error || !flag) return;
+            *flag = true;
+            // A stuck extension may not react to SIGTERM. Its death makes the pending ask fail.
+            if (extension.isRunning()) ::kill(extension.processIdentifier(), SIGKILL);
+        });
+    }
+
+    bool hasPassed() const { return *hasPassed_; }
+
+  private:
+    asio::steady_timer timer_;
+    std::shared_ptr<bool> hasPassed_ = std::make_shared<bool>(false);
+};
+
+// Without a limit this waits as long as the extension lives.
+asio::awaitable<Message> awaitAnswer(const ExtensionRequest& request, ExtensionProcess& extension,
+                                     std::optional<std::chrono::seconds> limit) {
+    if (!limit) co_return co_await extension.ask(request);
+    const auto executor = co_await asio::this_coro::executor;
+    const AnswerDeadline deadline(executor, extension, *limit);
+    std::optional<Message> reply;
+    try {
+        reply.emplace(co_await extension.ask(request));
+    } catch (const ExtensionError&) {
+        if (!deadline.hasPassed()) throw;
+    }
+    // Also for a reply that came just as the extension was killed: nothing more can be asked of it.
+    if (deadline.hasPassed())
+        throw ExtensionError("the extension gave no answer within " +
+                             std::to_string(limit->count()) + " s");
+    co_return std::move(*reply);
+}
+
 // The spinner is stopped before present runs, so the answer is not drawn over by it.
 asio::awaitable<void> conversation(const OneShotRequest& request, ExtensionProcess& extension,
-                                   Spinner& spinner) {
-    const auto reply = co_await extension.ask(request.request);
+                                   Spinner& spinner, std::optional<std::chrono::seconds> limit) {
+    const auto reply = co_await awaitAnswer(request.request, extension, limit);
     spinner.stop();
     request.present(reply);
     if (request.request.kind != ExtensionRequest::Kind::timeline) co_return;
@@ -79,12 +149,14 @@
     std::shared_ptr<ExtensionProcess> extension;
     std::string failure;
     try {
+        // Read first, so that an unusable limit fails before anything is started.
+        const auto limit = answerLimit();
         extension = ExtensionProcess::start(executor, ExtensionProcess::defaultExecutable(),
                                             [spinner](std::string_view line) {
                                                 spinner->makeRoom();
                                                 printExtensionLine(line);
                                             });
-        co_await conversation(request, *extension, *spinner);
+        co_await conversation(request, *extension, *spinner, limit);
     } catch (const std::exception& error) {
         failure = error.what();
     }
